When the generator decides whether a page on disk still matches freshly generated content, it disregards the last two characters of the file. If a page with text was altered outside the program so that it ends in two other characters instead of CR LF, it is treated as unchanged, and the stray text stays on disk. Such a file should count as different and be written again with its proper line end. Pages that already end in CR LF must still be recognised as unchanged, so that they keep their time stamps and are not published again.

FileHoldsPage decides whether the file already holds the page. For a page with text it first requires the file size to be page.size() + 2, and then reads and compares page.size() bytes in blocks. The two remaining bytes are allowed for in the size, but they are never read. The function therefore knows that two more characters follow the page, not that they are a line end.

The writing side is stricter: it appends exactly "\r\n" to the page. A file that this code wrote and nobody touched is judged correctly, so the gap only matters for files changed by something else, such as an editor or a script. Those are cases where a comparison against the disk should help. The header describes the comparison as being with the file's text less its final line end, and two arbitrary characters are not a line end.

Take the page "<p>Jan</p>", which is 10 characters long. A file holding "<p>Jan</p>xx" has 12 bytes, so it passes the size check, its first 10 bytes match, and the present code returns FileHolds::Page. The visible "xx" then survives every run that produces the same content. With the line end compared as well, the bytes "xx" differ from "\r\n" and the answer becomes FileHolds::Other, so the page is replaced. A file holding "<p>Jan</p>\r\n" gives FileHolds::Page both before and after.

The simplest repair would be a second fread with its own comparison after the existing loop. That would repeat the rule that a short read counts as a difference, right next to the loop that already has it. I prefer to move the block comparison into a small helper, NextBytesAre, which checks that the next bytes of an open file are exactly the expected ones. FileHoldsPage can call it for the page and then for the line end, because the file position carries over from one call to the next. Comparing against a joined copy of page and line end would also work, but it would copy the whole page even when nothing needs writing.

The line end itself should have one definition. At present its length is a bare 2 in the size check and again in the reserve call, while its characters appear only in the append. A constant kLineEnd can serve the size check, the comparison and the writing, so that what is accepted as unchanged cannot drift from what is written. The comment above FileHolds speaks of any two-character line end, so it has to name the exact one. The remark beside setvbuf also needs adjusting, since the block buffer now belongs to the helper.

I accept only CR LF, not other pairs of line-end characters. A file that ends in a single "\n" is one byte too short and is already FileHolds::Other, so treating "\n\n" as different is consistent with that. The empty page keeps its own branch, which answers from the size alone before any comparison starts. A read error or a file that shrinks after its size was taken still gives a short read, and the helper reports that as a difference, as the loop does now.

The cost is one extra two-byte read for a page whose text matches, because the stream is unbuffered. The second call is skipped when the text already differs. That seems a fair price for a correct answer, and it avoids complicating the block loop to span two strings. What callers will notice is that a page with a damaged ending now comes back as Written instead of Unchanged. The generation run probably counts it as updated, which is right, since the file really does change.

A test should put "<p>Jan</p>xx" in the folder, write "<p>Jan</p>", and expect Written with the file ending in "\r\n". A second write of the same content should then give Unchanged. A page longer than 65536 characters with a wrong ending is also worth a case, because there the line end is compared after more than one block. I still have to check that no existing test relies on an arbitrary two-character ending being accepted.

@@ -31,32 +31,42 @@
   return {};
 }
 
-// What the file at path holds, against page followed by a two-character line end.
+// What ends every page file, after the page's own text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What the file at path holds, against page followed by kLineEnd.
 enum class FileHolds { Page, Other, Nothing };
+
+// Whether the next bytes of file are exactly expected. A file that ends too soon or cannot
+// be read on differs.
+bool NextBytesAre(std::FILE* file, std::string_view expected) {
+  char block[65536];
+  while (!expected.empty()) {
+    const std::size_t want = std::min(sizeof block, expected.size());
+    const std::size_t got = std::fread(block, 1, want, file);
+    if (got != want) return false;
+    if (expected.substr(0, want) != std::string_view(block, want)) return false;
+    expected.remove_prefix(want);
+  }
+  return true;
+}
 
 FileHolds FileHoldsPage(const std::string& path, std::string_view page) {
   const std::optional<FileFacts> facts = ReadFileFacts(path);
   // Not a regular file: whatever else is there, WriteNewFile finds and leaves alone.
   if (!facts) return page.empty() ? FileHolds::Page : FileHolds::Nothing;
   const auto size = facts->size;
-  if (!page.empty() && size != page.size() + 2) return FileHolds::Other;
+  if (!page.empty() && size != page.size() + kLineEnd.size()) return FileHolds::Other;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   // A file that cannot be read counts as empty.
   if (!file) return page.empty() ? FileHolds::Page : FileHolds::Other;
-  std::setvbuf(file, nullptr, _IONBF, 0);  // whole blocks go straight into block
+  std::setvbuf(file, nullptr, _IONBF, 0);  // NextBytesAre reads whole blocks itself
   if (page.empty()) {
     std::fclose(file);
     return size < 3 ? FileHolds::Page : FileHolds::Other;
   }
-  char block[65536];
-  std::size_t compared = 0;
-  bool same = true;
-  while (same && compared < page.size()) {
-    const std::size_t want = std::min(sizeof block, page.size() - compared);
-    const std::size_t got = std::fread(block, 1, want, file);
-    same = got == want && page.compare(compared, got, std::string_view(block, got)) == 0;
-    compared += got;
-  }
+  // Two other characters in place of the line end are text that the page does not have.
+  const bool same = NextBytesAre(file, page) && NextBytesAre(file, kLineEnd);
   std::fclose(file);
   return same ? FileHolds::Page : FileHolds::Other;
 }
@@ -89,8 +99,8 @@
   }
   log.ReportActivity(UpdatingLine(kind, name), LogKind::Progress);
   std::string text;
-  text.reserve(page.size() + 2);
-  text.append(page).append("\r\n");
+  text.reserve(page.size() + kLineEnd.size());
+  text.append(page).append(kLineEnd);
   PageWriteResult result;
   // A new page has no old one to keep whole while it is written.
   result.status = WriteFileContent(path, text, holds == FileHolds::Nothing, &result.error)
